The roll's bounded-drawing tests compare frames drawn with the clip reduction on and off, and expect them to be identical. That comparison would also succeed if the reduction had stopped reducing anything, because both frames would then be drawn under the same clip. Please have the tests check the clip itself: the bounds it has while a small drawing is made, that it comes back afterwards, that it stays whole when the reduction is off, and what happens when a repaint's strips cut, span or miss the drawing. The setting must also return to its earlier value however a test ends.

`frameOf` takes a `bounded` flag, writes it to `ScopedDrawingArea::reduces`, paints a new roll twice and returns the second frame. The opening comment promises that a frame looks the same as it does under the whole frame's clip. Equal pictures are the right evidence that no area is too small, but they say nothing about whether the clip was reduced at all. If the reduction did nothing, the bounded and unbounded frames would be equal for the trivial reason that they were drawn the same way.

That matters because the reduction exists for cost and not for looks. `ScopedDrawingArea` keeps the software renderer from building a button's edge table over every row of the frame's clip. A change that quietly disabled it would make painting slower and leave the picture comparison green. So I want a direct check of the clip bounds while a `ScopedDrawingArea` lives.

I considered measuring paint time, or counting differing work between the two kinds of frame, but timing is unstable in a test and the roll offers no such count that I know of. Asking the `Graphics` for its clip bounds is exact and needs no roll. A small helper, `clipDuring`, opens an area and returns the clip bounds as text, or "outside" when `isShown()` is false. Text makes a failure readable, since gtest would probably print a JUCE rectangle as raw bytes. I use a 200 by 100 image with `SoftwareImageType` named explicitly, so that the platform's native image type does not decide how clip bounds are reported.

The first example is the area at 20.5, 30.25 with width 40 and height 10. It ends at 60.5 and 40.25, so the smallest whole-pixel rectangle around it is "20 30 41 11", and this is the clip I expect while the drawing is made. With the reduction off, the same area must leave "0 0 200 100". Under the present tests neither value is looked at, so a scope that left "0 0 200 100" in both cases would go unnoticed. With the new checks the first expectation fails at once and shows both strings.

The edges of the image deserve a case each. An area at 190, 90 that is 30 pixels square overhangs the image, so the clip becomes "190 90 10 10". An area starting at x 300 lies wholly outside and must report that it is not shown. After these calls the clip must be "0 0 200 100" again, which pins that the scope puts back what it took.

A repaint of strips is the subtle case. I clip to two strips 10 pixels wide, at x 10 and x 60, whose joint bounds are "10 0 60 100". An area from x 0 to 100 reaches past both, so it reduces to "10 20 60 20". An area from x 15 to 45 is cut by the first strip: reducing would end the clip at x 20, although the joint bounds reach further, so the scope must leave "10 0 60 100" alone. An area from x 30 to 50 falls in the gap and must count as outside, even though it lies within the joint bounds.

The new test also needs the reduction off for one check, and `frameOf` currently handles that by assigning `true` by hand before it returns. If painting threw, the static would stay off for the tests that follow, and the new clip checks would then fail for an unrelated reason. A small guard, `ReductionSetting`, stores the previous value and restores it in its destructor, and both places use it. I prefer this to a second pair of manual assignments, which would repeat the same weakness.

In `frameOf` the guard is declared before the fixture, so the setting holds for both paints and is put back as the function leaves. The second paint can then be returned directly, because nothing has to happen between painting and returning. The frames themselves are produced by the same two paints, so the existing comparison keeps its meaning. The opening comment gains a sentence about the clip checks, since the file then tests more than pictures.

@@ -2,7 +2,8 @@
 // toolbar, the overview strip) reduce the clip to their own areas while they draw: every frame looks
 // pixel for pixel as it does drawn under the whole frame's clip, in every state that moves, grows or
 // adds to what they draw, at every display and UI scale and on a dark and a light theme; a repaint
-// of parts that cut through them shows their new look there.
+// of parts that cut through them shows their new look there. Equal frames do not show that the clip
+// was reduced at all, so the clip a drawing area leaves is checked by itself as well.
 #include "RollTestSupport.h"
 
 #include "pianoroll/paint/RollToolbarState.h"
@@ -73,10 +74,29 @@
       } },
 };
 
+/** Turns the clip's reduction on or off and puts the earlier setting back afterwards. */
+struct ReductionSetting
+{
+    explicit ReductionSetting (bool on) : before (ScopedDrawingArea::reduces) { ScopedDrawingArea::reduces = on; }
+    ~ReductionSetting() { ScopedDrawingArea::reduces = before; }
+
+    ReductionSetting (const ReductionSetting&) = delete;
+    ReductionSetting& operator= (const ReductionSetting&) = delete;
+
+    const bool before;
+};
+
+/** The clip's bounds ("x y width height") while `area` is drawn, "outside" when none of it shows. */
+std::string clipDuring (juce::Graphics& g, juce::Rectangle<float> area)
+{
+    const ScopedDrawingArea drawing (g, area);
+    return drawing.isShown() ? g.getClipBounds().toString().toStdString() : std::string ("outside");
+}
+
 /** The second frame of a new roll in a state (the first places what the second reads). */
 juce::Image frameOf (const RollState& state, int uiScale, float scale, bool bounded)
 {
-    ScopedDrawingArea::reduces = bounded;
+    const ReductionSetting reduction (bounded);
     RollFixture<> fixture;
     fixture.pinned.settings.uiScale = uiScale;
     const int note = fixture.addSketchNote (60, 2.0, 2.5, { PitchPoint (0.0, 0.0), PitchPoint (0.5, 1.5), PitchPoint (1.0, -0.5) }, false);
@@ -85,9 +105,7 @@
     fixture.roll->syncNotesFromModel();
     state.set (*fixture.roll, note);
     fixture.paintScaled (scale);
-    auto frame = fixture.paintScaled (scale);
-    ScopedDrawingArea::reduces = true;
-    return frame;
+    return fixture.paintScaled (scale);
 }
 } // namespace
 
@@ -106,6 +124,34 @@
     }
 
     ThemeManager::instance().setCurrentTheme (savedTheme);
+}
+
+TEST (RollBoundedDrawing, ADrawingAreaReducesTheClipWhileItIsDrawn)
+{
+    juce::Image image (juce::Image::ARGB, 200, 100, true, juce::SoftwareImageType());
+    juce::Graphics g (image);
+
+    EXPECT_EQ (clipDuring (g, { 20.5f, 30.25f, 40.0f, 10.0f }), "20 30 41 11");    // out to whole pixels
+    EXPECT_EQ (clipDuring (g, { 190.0f, 90.0f, 30.0f, 30.0f }), "190 90 10 10");   // over the image's corner
+    EXPECT_EQ (clipDuring (g, { 300.0f, 10.0f, 20.0f, 20.0f }), "outside");
+    EXPECT_EQ (g.getClipBounds().toString().toStdString(), "0 0 200 100");         // put back each time
+
+    const ReductionSetting off (false);
+    EXPECT_EQ (clipDuring (g, { 20.5f, 30.25f, 40.0f, 10.0f }), "0 0 200 100");
+}
+
+TEST (RollBoundedDrawing, ADrawingAreaCutByAStripOfTheRepaintKeepsTheRepaintsClip)
+{
+    juce::Image image (juce::Image::ARGB, 200, 100, true, juce::SoftwareImageType());
+    juce::Graphics g (image);
+    juce::RectangleList<int> strips;
+    strips.add ({ 10, 0, 10, 100 });
+    strips.add ({ 60, 0, 10, 100 });
+    g.reduceClipRegion (strips);
+
+    EXPECT_EQ (clipDuring (g, { 0.0f, 20.0f, 100.0f, 20.0f }), "10 20 60 20");   // across both strips
+    EXPECT_EQ (clipDuring (g, { 15.0f, 20.0f, 30.0f, 20.0f }), "10 0 60 100");   // cut by the first one
+    EXPECT_EQ (clipDuring (g, { 30.0f, 20.0f, 20.0f, 20.0f }), "outside");       // in the gap between them
 }
 
 TEST (RollBoundedDrawing, ARepaintOfPartsOfTheButtonsShowsTheirNewLookThere)
